The long-note eating tests mostly look at the end of a bite. The sour candy falls for thirty frames, but its line is measured only after the last one, and after a rewind only its bottom end is measured. A candy that jumps or stretches midway would pass. Please check the candy on each frame once its base is below the sync line, and both its ends after a rewind. Also cover a based candy held for several frames, a second contact after a rewind, the next sour candy staying whole while one is eaten, and contact ending on release.

The sour candy test is where the gap is easiest to see. The loop in it runs thirty frames, and its body only lowers the note by 0.1 and steps the host. The two `EXPECT_NEAR` calls on `points[0]` and `points[1]` come after the loop, so they describe one moment of the bite. The player, however, sees all thirty frames.

With the sync line at -3, the note starts at -2.5 because it is built at `kSyncY + 0.5f`. It stands at about -2.6 after frame 0, reaches the line at about -3.0 after frame 4, and ends near -5.5 after frame 29. Suppose the bottom end of the line wrongly stays on the note's base until the last frame and only then jumps to the sync line. At frame 10 the candy would hang down to about -3.6, yet the present test passes, because it looks only when the bottom is back at -3.

With a check inside the loop, that same fault stops the test at about frame 5, where the base is near -3.1 and the line should already end at -3. The message names the frame and prints both the heights found and the heights expected. That tells whoever breaks it when the candy went wrong, and not only that it did.

I do not assert anything while the base is still above the sync line. The candy has lost nothing at that point, and whether its bottom end sits on the base or already on the line is a choice this test has no reason to fix. The condition `base < kSyncY` leaves those frames out. Frame 4 may fall on either side of it through float rounding, but both readings agree there within the tolerance of 1e-3.

For the top end I need an expectation that moves with the note. The candy's length above the base does not change during a bite, so I record it before the contact as `length` and expect the top at `base + length` on every checked frame. The existing comparison with `top - 3.0f` stays after the loop, since it is an independent statement about the total distance travelled.

The rewind check at the end of that test has a similar hole. It compares only point 0 with the note's position, so a rewind that restored the bottom but left the top at a wrong height would go unnoticed. With the base near -5.5, the present line accepts any top at all. The new check wants the line to run from the base to `base + length`, so the whole candy has to be back.

Both places, and the test with two candies, ask the same question: does the line run from one height to another? I put it in one predicate, `CandySpans`, which returns a `::testing::AssertionResult` so that a failure can describe itself. It keeps the tolerance of 1e-3 that the existing comparisons use, so nothing becomes looser. It also reports a line with fewer than two points instead of indexing past its end. It needs `std::abs`, hence the `<cmath>` include.

I considered a helper that does the falling as well, since moving the note and stepping one frame is a repeated pair. `MoveTo` and `StepFrames` are protected members of the fixture, so a free function cannot call them, and a subclass of the fixture would change the names of the tests for little gain. The loops therefore stay written out, and only the measuring is shared.

The candy with a base deserves its own held test, because two mechanisms work on it at once: its logic layers are hidden one by one, while its tail is cut by a mask. Hiding the tail object as well would make the visible part of the candy vanish early. So on every frame the new test asserts the hidden layers exactly, that the tail object is still active, and that its `maskInteraction` is still `VisibleOutsideMask`. After 25 frames the base is about 2 units below the line, and I also require that some layers are gone, so the loop cannot pass on a note that nobody eats.

A rewind is only useful if the note can be played again, so the next case is a second contact. The test touches a note whose base is 2 units below the line, rewinds, and touches it again at the same height. I expect `OnCatHit` to have been raised twice, the same number of layers to be shown as after the first contact, and the tail to be masked again. A leftover contact flag from the first bite would show up here as a missing event or as layers that stay visible. Keeping the height the same makes the first contact the reference for the second.

I raise the rewind event directly and do not step frames between the two contacts. That keeps the case about the contact itself, without the floor check getting a say in a note that stands below the floor line. The fixture's notes are moved only by the test, so the height cannot drift in between.

The next sour candy matters because `LongCandy` listens to the hit and exit events of its parent note. If it ever listened to the wrong one, or to something shared, one mouthful would shorten two candies. The test puts one candy 1 unit below the line and the next one 3 units above it, then touches only the lower one. After a frame the lower one ends on the sync line, while the other must still span exactly the heights recorded before the contact. Recording those heights avoids writing the song speed into the test.

Release has a gap of its own. `ReleaseRemovesTheRestOfTheNote` checks the exit count and `DestroyRequested`, but it does not ask whether the note still claims to be touched. The object probably lives until the end of the frame, and the note movement reads `IsHittingCat`, so a stale true can still be acted on. I ask for false there, and also in the last-note case, where the object is disabled and not destroyed and would carry a stale flag much longer. The two-candy test also checks that the eaten candy stops counting as hit and that the next note is not destroyed with it.

These expectations rest on what the note and candy headers promise: the events mark the start and end of a contact, the bottom end follows the sync bar between them, and a rewind restores it. No production code has to change for this. The opening comment of the tests should also mention the second bite and the next note, because it serves as the summary of what they cover.

@@ -1,8 +1,12 @@
 // What the player sees of a long note being eaten, and what is left of it when
 // the cat lets go: layers below the mouth hidden, the tail masked below the cats,
-// the sour candy shortening from below, everything back on a rewind.
+// the sour candy shortening from below, everything back on a rewind and eatable
+// again, the next note left alone.
 
 #include "long_note_fixture.h"
+
+#include <cmath>
+
 #include "notefield/last_note_hit_signifier.h"
 #include "notefield/long_candy.h"
 #include "platform/physics/collider_2d.h"
@@ -30,6 +34,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the candy's line runs from world height `bottom` up to `top`.
+::testing::AssertionResult CandySpans(const LongCandy& candy, float bottom, float top) {
+    const std::vector<Vec2> points = candy.line->WorldPoints();
+    if (points.size() < 2) {
+        return ::testing::AssertionFailure() << "the candy's line has " << points.size() << " points";
+    }
+    if (std::abs(points[0].y - bottom) > 1e-3f || std::abs(points[1].y - top) > 1e-3f) {
+        return ::testing::AssertionFailure() << "the candy runs from " << points[0].y << " to " << points[1].y
+                                             << " instead of from " << bottom << " to " << top;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LongNoteFixture, FirstContactHidesTheLayersBelowTheMouth) {
     // The base 1.2 below the sync line: the cat reached it late.
     LongNote& note = MakeLongNote(1.0f, {kLaneX, kSyncY - 1.2f});
@@ -73,6 +90,45 @@
     EXPECT_TRUE(log.Contains("7 Restore layers "));
 }
 
+TEST_F(LongNoteFixture, RewoundNoteIsEatenAgainByTheNextContact) {
+    UseTheme(Tuning::ArtTheme::Candy, /*candyBase=*/true);
+    LongNote& note = MakeLongNote(1.0f, {kLaneX, kSyncY - 2.0f});
+    auto* tail = LayerNamed(note, "Tail")->GetComponent<LineRenderer>();
+    int hits = 0;
+    Subscription hit = note.OnCatHit.Subscribe([&] { ++hits; });
+    note.OnCollidingWithCat(mouth);
+    EXPECT_EQ(hits, 1);
+    const int shown = ActiveCount(note.Layers());
+
+    Mivo_SongPlayer::OnRewindStarted.Raise(1.0f, 2.0f);
+    ASSERT_GT(ActiveCount(note.Layers()), shown);
+
+    // The same height again: the second bite looks like the first.
+    note.OnCollidingWithCat(mouth);
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(note.IsHittingCat());
+    EXPECT_EQ(ActiveCount(note.Layers()), shown);
+    EXPECT_TRUE(HiddenExactlyBelow(LogicLayers(note), kSyncY));
+    EXPECT_EQ(tail->maskInteraction, MaskInteraction::VisibleOutsideMask);
+}
+
+TEST_F(LongNoteFixture, HeldCandyLosesItsLayersButKeepsItsMaskedTail) {
+    UseTheme(Tuning::ArtTheme::Candy, /*candyBase=*/true);
+    LongNote& note = MakeLongNote(1.0f, {kLaneX, kSyncY + 0.5f});
+    auto* tail = LayerNamed(note, "Tail")->GetComponent<LineRenderer>();
+    note.OnCollidingWithCat(mouth);
+    const std::vector<GameObject*> logic = LogicLayers(note);
+    for (int frame = 0; frame < 25; ++frame) {
+        MoveTo(note, note.GetTransform().Position().y - 0.1f);
+        StepFrames(1);
+        ASSERT_TRUE(HiddenExactlyBelow(logic, kSyncY)) << "frame " << frame;
+        // The mask cuts the tail; the object itself is never hidden.
+        ASSERT_TRUE(tail->GetGameObject().ActiveSelf()) << "frame " << frame;
+        ASSERT_EQ(tail->maskInteraction, MaskInteraction::VisibleOutsideMask) << "frame " << frame;
+    }
+    EXPECT_LT(ActiveCount(logic), static_cast<int>(logic.size()));
+}
+
 TEST_F(LongNoteFixture, TailIsDrawnOutsideMasksFromTheFirstContact) {
     UseTheme(Tuning::ArtTheme::Candy, /*candyBase=*/true);
     LongNote& note = MakeLongNote(1.0f, {kLaneX, kSyncY + 0.5f});
@@ -91,11 +147,17 @@
     LongNote& note = MakeLongNote(1.0f, {kLaneX, kSyncY + 0.5f});
     auto* candy = LayerNamed(note, "Sour Candy")->GetComponent<LongCandy>();
     const float top = candy->line->WorldPoints()[1].y;
+    const float length = top - note.GetTransform().Position().y;
     note.OnCollidingWithCat(mouth);
     EXPECT_TRUE(candy->IsHittingCat());
     for (int frame = 0; frame < 30; ++frame) {
         MoveTo(note, note.GetTransform().Position().y - 0.1f);
         StepFrames(1);
+        const float base = note.GetTransform().Position().y;
+        // Nothing is eaten before the base has passed the sync line.
+        if (base < kSyncY) {
+            ASSERT_TRUE(CandySpans(*candy, kSyncY, base + length)) << "frame " << frame;
+        }
     }
     const std::vector<Vec2> points = candy->line->WorldPoints();
     // The bottom end is on the sync line, the top end moved with the note.
@@ -105,7 +167,8 @@
     // A rewind gives the eaten part back.
     Mivo_SongPlayer::OnRewindStarted.Raise(1.0f, 2.0f);
     EXPECT_FALSE(candy->IsHittingCat());
-    EXPECT_NEAR(candy->line->WorldPoints()[0].y, note.GetTransform().Position().y, 1e-3f);
+    const float base = note.GetTransform().Position().y;
+    EXPECT_TRUE(CandySpans(*candy, base, base + length));
 }
 
 TEST_F(LongNoteFixture, SourCandyNeverTurnsOverPastItsTop) {
@@ -128,10 +191,32 @@
     note.OnCollidingWithCat(mouth);
     note.OnExitCollidingWithCat(mouth);
     EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(note.IsHittingCat());
     EXPECT_TRUE(note.GetGameObject().DestroyRequested());
     // The cat's exit for a note already on its way out does nothing more.
     note.OnExitCollidingWithCat(mouth);
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(LongNoteFixture, EatingAndReleasingOneCandyLeavesTheNextOneWhole) {
+    UseTheme(Tuning::ArtTheme::Candy);
+    LongNote& eaten = MakeLongNote(1.0f, {kLaneX, kSyncY - 1.0f});
+    LongNote& next = MakeLongNote(1.0f, {kLaneX, kSyncY + 3.0f}, 8);
+    auto* candy = LayerNamed(eaten, "Sour Candy")->GetComponent<LongCandy>();
+    auto* nextCandy = LayerNamed(next, "Sour Candy")->GetComponent<LongCandy>();
+    const std::vector<Vec2> whole = nextCandy->line->WorldPoints();
+    eaten.OnCollidingWithCat(mouth);
+    StepFrames(1);
+    EXPECT_TRUE(candy->IsHittingCat());
+    EXPECT_NEAR(candy->line->WorldPoints()[0].y, kSyncY, 1e-3f);
+    EXPECT_FALSE(next.IsHittingCat());
+    EXPECT_FALSE(nextCandy->IsHittingCat());
+    EXPECT_TRUE(CandySpans(*nextCandy, whole[0].y, whole[1].y));
+
+    eaten.OnExitCollidingWithCat(mouth);
+    EXPECT_FALSE(candy->IsHittingCat());
+    EXPECT_TRUE(eaten.GetGameObject().DestroyRequested());
+    EXPECT_FALSE(next.GetGameObject().DestroyRequested());
 }
 
 TEST_F(LongNoteFixture, ReleaseOfTheLastNoteDisablesItAndTellsTheMarker) {
@@ -141,6 +226,7 @@
     Announce(GameState::Playing);
     note.OnCollidingWithCat(mouth);
     note.OnExitCollidingWithCat(mouth);
+    EXPECT_FALSE(note.IsHittingCat());
     EXPECT_FALSE(note.GetGameObject().DestroyRequested());
     EXPECT_FALSE(note.IsActive());
     EXPECT_TRUE(marker.Hit());
